The inventory tests mostly trust the messages a player receives, and arranging slots is covered only for moving a stack down into an empty slot. A successful move up is not tested, nor is a move between two filled slots or the move of a worn object. The state the game holds can also be read directly only for Ann, although several tests use other characters. Please cover those moves, including that the new order and the worn mark survive a login. Also check the held inventory after a refused use, after a weapon change and after a pick-up refused because the inventory is full.

The fixture has one way to look past the messages into an inventory, and that is `Slot`. It asks `OnlinePlayer` for the name "Ann" and returns one entry of her inventory. That is enough for tests in which Ann does everything, but the tests with prepared possessions log in someone else, because `Harness::MakeAccount` lets a test fill the slots before the login. For those characters the checks rest on the messages, plus a look at the ground.

The messages are one half of the contract. A slot message tells the client what to draw, while the inventory in the account is what the next command works on. If a handler sends the right text but leaves the account in a different state, a test that compares only the text passes. The equipment test shows this: after "USE2" it compares the two slot messages, "REB" and the attributes, and after "USE3" it compares only the notice that a Medkit cannot be used. Nothing there says that the Medkits are still in slot 3.

Arranging slots has the larger gap. The move that is compared in full is "MID1", which takes five Medkits from slot 1 into an empty slot 2. Moving into an empty slot is the easiest case, since an implementation that copies the source and clears it gives the same answer as one that really exchanges the two entries. "MIU" is a separate command with its own handler, `OnMoveUp`, declared next to `OnMoveDown` and `SwapSlots`. The handlers probably share `SwapSlots` with a different `delta`, and a correct exchange with the slot above would be visible only in a move up that succeeds.

For the fixture I give `Slot` a second parameter for the player's name, with "Ann" as its default. The present calls with one argument keep their meaning, so no test has to change for it. `OnlinePlayer` already takes a `std::string_view`, which makes that the natural parameter type. The pointer is still dereferenced without a check, so the comment now says that the named player must be online instead of speaking of Ann alone.

On top of that I want one value to compare per slot, because a swap is only right when object, amount and worn mark all travel together. `Held` returns these three as text, so one worn Rifle reads "1,1,1" and an empty slot reads "0,0,0". An equality operator for `InventoryItem` would need a change outside this test, and three separate expectations per slot would bury the point. A void helper with the expectations inside would report its own line on failure, whereas comparing a returned text keeps the failing line in the test.

For the move up I continue from the state after "MID1", with the Medkits in slot 2. "MIU2" must give "SIS1,3,Medkit,5,10,5,0,502,01020304,0" for slot 1 and "SIS2,0,,0,0,0,0,0,,0" for slot 2, and `Held` must give "3,5,0" and "0,0,0". I look the two messages up by prefix instead of comparing the whole list, because the order of the two slots in a move up is not something the present checks establish. A second "MID1" then restores the arrangement, since the login check at the end of that test expects the Medkits in slot 2.

The filled slots get a test of their own. Cy starts with a worn Rifle, four Medkits and a Vest in slots 1 to 3. "MID1" must leave "3,4,0" in slot 1 and "1,1,1" in slot 2. An implementation that only copied and cleared would lose the Medkits, and one that forgot the worn mark would leave "1,1,0" in slot 2. The move into an empty slot notices neither mistake, because its target holds nothing and its Medkits are not worn.

"MIU3" then exchanges the Vest with the Rifle from below. This time the worn object is the one pushed aside rather than the one named in the command, which is the other half of the same rule. Slot 2 must hold "2,1,0", slot 3 must hold "1,1,1", and slot 1 must still hold "3,4,0", so the move touches just the two neighbours.

The test ends with a disconnect and a new login. The quick-choice test already relies on a moved stack coming back in its new slot, so I can expect the same here, now with three filled slots and a worn mark. I check the "SIS3," message of the login as well as `Held`, since the client and the game should agree after loading too.

The remaining checks use the same helper where messages stood alone. After the refused "USE3", Cy must hold an unworn Rifle in slot 1, a worn one in slot 2 and four Medkits in slot 3. After Dee's refused pick-up I go through all `MaxInventorySlots` slots and expect "2,1,0" in each, with the slot number in the failure text. The present check there covers the notice and the Rifle left on the ground, but not whether a slot was overwritten.

@@ -27,8 +27,18 @@
     // that nothing was dropped or that a stack was taken whole.
     std::optional<Game::GroundView> Ground(Cell c) { return h.game().GroundAt(1, c); }
     // Slots are numbered from 1, as in the commands, so Slot(1) reads inventory[0]. This assumes
-    // Ann is online, since the pointer is dereferenced without a check.
-    const InventoryItem& Slot(int n) { return h.game().OnlinePlayer("Ann")->inventory[static_cast<std::size_t>(n - 1)]; }
+    // the named player is online, since the pointer is dereferenced without a check.
+    const InventoryItem& Slot(int n, std::string_view name = "Ann")
+    {
+        return h.game().OnlinePlayer(name)->inventory[static_cast<std::size_t>(n - 1)];
+    }
+    // What the game itself holds in the slot, as "object,amount,worn": "1,1,1" is one worn Rifle,
+    // "0,0,0" an empty slot.
+    std::string Held(int n, std::string_view name = "Ann")
+    {
+        const InventoryItem& item = Slot(n, name);
+        return std::to_string(item.obj) + ',' + std::to_string(item.amount) + ',' + (item.equipped ? '1' : '0');
+    }
 
     Harness h;
     ConnId ann = 0;
@@ -175,6 +185,10 @@
                                                     "REB", "SGS10,5,2,10,11,10,10,10,11"}));
     h.Say(c, "USE3");
     EXPECT_EQ(h.Take(c), (std::vector<std::string>{"@You cannot use Medkit.~190~190~190~0"}));
+    // The game holds what the messages said, and the refused use cost no Medkit.
+    EXPECT_EQ(Held(1, "Cy"), "1,1,0");
+    EXPECT_EQ(Held(2, "Cy"), "1,1,1");
+    EXPECT_EQ(Held(3, "Cy"), "3,4,0");
 }
 
 TEST_F(Items, DroppingAllOfAWornObjectTakesItOff)
@@ -231,6 +245,8 @@
     h.Take(d);
     h.Say(d, "GET");
     EXPECT_EQ(h.Take(d), (std::vector<std::string>{"@You cannot carry any more of that.~255~90~90~0"}));
+    for (int n = 1; n <= MaxInventorySlots; ++n)
+        EXPECT_EQ(Held(n, "Dee"), "2,1,0") << "slot " << n;
     EXPECT_EQ(Ground({27, 25})->amount, 1);
 }
 
@@ -248,6 +264,16 @@
     // Moving slot 1 down swaps it with the empty slot 2. The move also sends REB.
     h.Say(ann, "MID1");
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{EmptySlot1, "SIS2,3,Medkit,5,10,5,0,502,01020304,0", "REB"}));
+    // Moving slot 2 up undoes that. The second move down puts the Medkits back into slot 2, where
+    // the login below expects them.
+    h.Say(ann, "MIU2");
+    const auto up = h.Take(ann);
+    EXPECT_EQ(FindMessage(up, "SIS1,"), "SIS1,3,Medkit,5,10,5,0,502,01020304,0");
+    EXPECT_EQ(FindMessage(up, "SIS2,"), "SIS2,0,,0,0,0,0,0,,0");
+    EXPECT_EQ(Held(1), "3,5,0");
+    EXPECT_EQ(Held(2), "0,0,0");
+    h.Say(ann, "MID1");
+    h.Take(ann);
     // Slot 20 is the last one, so it has nothing below it.
     h.Say(ann, "MID20");
     EXPECT_TRUE(h.Take(ann).empty());
@@ -265,6 +291,38 @@
     EXPECT_EQ(FindMessage(login, "SIS2,"), "SIS2,3,Medkit,5,10,5,0,502,01020304,0");
 }
 
+TEST_F(Items, FilledSlotsChangePlacesAndAWornObjectStaysWorn)
+{
+    Account cy = Harness::MakeAccount("Cy", 1, {10, 10});
+    cy.inventory[0] = {1, 1, true};
+    cy.inventory[1] = {3, 4, false};
+    cy.inventory[2] = {2, 1, false};
+    const ConnId c = h.LoginAccount(cy);
+    h.Take(c);
+
+    // The worn Rifle goes down and the Medkits take its place.
+    h.Say(c, "MID1");
+    const auto down = h.Take(c);
+    EXPECT_EQ(FindMessage(down, "SIS1,"), "SIS1,3,Medkit,4,10,5,0,502,01020304,0");
+    EXPECT_EQ(FindMessage(down, "SIS2,"), "SIS2,1,Rifle,1,100,1,1,500,,0");
+    EXPECT_EQ(Held(1, "Cy"), "3,4,0");
+    EXPECT_EQ(Held(2, "Cy"), "1,1,1");
+
+    // The Vest goes up, which pushes the worn Rifle down to slot 3. Slot 1 is not involved.
+    h.Say(c, "MIU3");
+    EXPECT_EQ(Held(1, "Cy"), "3,4,0");
+    EXPECT_EQ(Held(2, "Cy"), "2,1,0");
+    EXPECT_EQ(Held(3, "Cy"), "1,1,1");
+
+    // The new order and the worn mark are both there after the next login.
+    h.Disconnect(c);
+    const ConnId again = h.Login("Cy");
+    EXPECT_EQ(FindMessage(h.Take(again), "SIS3,"), "SIS3,1,Rifle,1,100,1,1,500,,0");
+    EXPECT_EQ(Held(1, "Cy"), "3,4,0");
+    EXPECT_EQ(Held(2, "Cy"), "2,1,0");
+    EXPECT_EQ(Held(3, "Cy"), "1,1,1");
+}
+
 TEST_F(Items, ViewingAnObjectDescribesIt)
 {
     // Objects can be viewed by number, either as VOB1 or as "(VO 3". Unknown number 9, number 0
